Some checks in the codec walk tests can pass for the wrong reason. Where a pin should have no path, the table test gets the same result from a path whose chain is empty, which is a broken path. The test on looping graphs expects no path at all, but it would also pass if the pin were not taken as an output or its connection list were lost. The tests should tell "no path" from "empty path". They should also show that the same looping graph does give a path once a converter can be reached. No existing check should be weakened.

The helper `chainOf` calls `pinPath`, which returns a `std::optional<PinPath>`, and flattens the answer into a plain vector: the chain if there is a path, an empty vector if there is none. The table then writes `{}` for pin 0x19 and for node 0x02 and compares vectors. This discards the very fact those two rows are meant to check, namely whether `pinPath` returned a path at all.

Take 0x19. If `pinPath` returns `std::nullopt`, `chainOf` gives an empty vector and the row passes, which is right. If `pinPath` were to return a `PinPath` with nothing in `chain`, `chainOf` would again give an empty vector and the row would still pass. That second answer is a defect and not a harmless variant, because `PinPath::converter()` calls `chain.back()` or `chain.front()`, and both are undefined on an empty vector. A caller that trusts the optional would walk straight into it.

So I want `chainOf` to keep the optional: `std::nullopt` when there is no path, the chain otherwise. The expected column of the table becomes optional too, and the two rows without a path say `std::nullopt`. With that, the defective answer for 0x19 compares an engaged optional holding an empty vector against `std::nullopt`, and the row fails. The four rows with a real chain keep their nodes and their order. An extra `has_value()` check in the loop would also catch this, but it would leave the helper ambiguous for the next test that uses it.

A braced list of several node IDs does not convert to an optional vector, so each real chain has to name its type. A short alias, `Chain`, keeps the rows readable. The file now uses `std::optional`, `std::nullopt` and `std::vector` as part of its own expectations, so I include `<optional>` and `<vector>` directly and no longer rely on the codec headers to bring them in.

The looping graph has a related problem. Its only check is that `pinPaths` is empty for pin 0x14. By its contract, `pinPaths` also returns nothing for a node that is not a pin or has no direction, so an empty result does not show that the walk ever followed a connection. If the pin's `OUT` caps were misread, or the list `0x14 0x0c 0x7f* 0x0d` were dropped, the result would be just as empty and the test would pass without touching the cycle.

The fix is a control that uses the same graph and differs only in what can be reached. I prefer this to asserting the parsed direction and connections, since those would test the reader and still say nothing about the walk. One control appends entry 0x20 to the selector's list and defines 0x20 as an Audio Output. The pin lists 0x0d directly, and the header promises the path with the fewest nodes, so the only path is 0x14, 0x0d, 0x20. The longer route through 0x0c must not appear as a second path, because there is one path per converter. This control requires the walk to pass through a node that lists itself and 0x0c.

The other control leaves the selector's list alone and defines 0x7f, the node the pin selects but the codec otherwise lacks, as an Audio Output. The expected path is then 0x14, 0x7f. This shows that the original graph has no path because that node is missing, and not because the entry was lost. Both converters have wcaps 0x11, which leaves the digital bit 0x200 clear, so they are analog like the pin with its 0x40058d. Both IDs are higher than 0x14, so the dump text stays in ascending order.

To share the text, I move it into a function that takes the selector's connection list and an optional trailing converter node. The case without a converter passes the present two-entry list and an empty string, which gives exactly today's text, and it keeps its `pinPaths` check. It also asks `chainOf` for the absence of a path, so both entry points are covered. The production code does not need to change: a path's chain includes the pin itself, so 0x19 and 0x02 most probably already yield `std::nullopt`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/CodecReader.h"
 #include "codec/CodecTexts.h"
@@ -13,9 +15,15 @@
     return readCodecs(test::handmadeCodecText())->front();
 }
 
-std::vector<NodeId> chainOf(const Codec& codec, NodeId pin) {
-    std::optional<PinPath> path = pinPath(codec, *findNode(codec, pin));
-    return path ? path->chain : std::vector<NodeId>{};
+using Chain = std::vector<NodeId>;
+
+// Nothing where the pin has no path, so that a path with an empty chain is not taken for none.
+std::optional<Chain> chainOf(const Codec& codec, NodeId pin) {
+    const std::optional<PinPath> path = pinPath(codec, *findNode(codec, pin));
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->chain;
 }
 
 // Mixers 0x0b and 0x0c feed each other; every walk ends and takes the selected entries.
@@ -23,15 +31,15 @@
     const Codec codec = handmade();
     struct Case {
         NodeId pin;
-        std::vector<NodeId> chain;
+        std::optional<Chain> chain;
     };
     const Case cases[] = {
-        {0x14, {0x14, 0x0c, 0x02}},  // selected mixer 0x0c, then its DAC
-        {0x15, {0x15, 0x0d, 0x03}},  // 0x0d is selected, though 0x0c comes first
-        {0x18, {0x08, 0x22, 0x18}},  // input: converter first, the selected selector entry
-        {0x1e, {0x1e, 0x06}},        // digital pin to the digital converter only
-        {0x19, {}},                  // unwired, without a connection list
-        {0x02, {}},                  // not a pin
+        {0x14, Chain{0x14, 0x0c, 0x02}},  // selected mixer 0x0c, then its DAC
+        {0x15, Chain{0x15, 0x0d, 0x03}},  // 0x0d is selected, though 0x0c comes first
+        {0x18, Chain{0x08, 0x22, 0x18}},  // input: converter first, the selected selector entry
+        {0x1e, Chain{0x1e, 0x06}},        // digital pin to the digital converter only
+        {0x19, std::nullopt},             // unwired, without a connection list
+        {0x02, std::nullopt},             // not a pin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nodeIdText(c.pin));
@@ -55,18 +63,38 @@
     EXPECT_EQ(mic[0].converter(), 0x08);
 }
 
-// A selector whose entries all lead back into one another, and a pin listing itself and a node
-// the codec lacks: the walk ends without a path.
-TEST(CodecWalks, EndsOnGraphsWithoutAConverter) {
+// A mixer and a selector listing each other and themselves, and a pin listing itself, both of
+// them and 0x7f, which the codec lacks unless `converter` defines it.
+Codec loopCodec(const std::string& selectorList, const std::string& converter) {
     const std::string text =
         "Codec: Loop\nAddress: 0\nVendor Id: 0x10ec0887\n"
         "Node 0x0c [Audio Mixer] wcaps 0x20010b: Stereo\n  Connection: 2\n     0x0d 0x0c\n"
-        "Node 0x0d [Audio Selector] wcaps 0x30010b: Stereo\n  Connection: 2\n     0x0c* 0x0d\n"
+        "Node 0x0d [Audio Selector] wcaps 0x30010b: Stereo\n" +
+        selectorList +
         "Node 0x14 [Pin Complex] wcaps 0x40058d: Stereo\n  Pincap 0x10: OUT\n"
         "  Pin Default 0x01014010: [Jack] Line Out at Ext Rear\n"
-        "  Connection: 4\n     0x14 0x0c 0x7f* 0x0d\n";
-    const Codec codec = readCodecs(text)->front();
+        "  Connection: 4\n     0x14 0x0c 0x7f* 0x0d\n" +
+        converter;
+    return readCodecs(text)->front();
+}
+
+TEST(CodecWalks, EndsOnGraphsWithoutAConverter) {
+    const Codec codec = loopCodec("  Connection: 2\n     0x0c* 0x0d\n", "");
     EXPECT_TRUE(pinPaths(codec, *findNode(codec, 0x14)).empty());
+    EXPECT_FALSE(chainOf(codec, 0x14).has_value());
+}
+
+// The same loops with a converter in reach: the walk does follow the pin's connections.
+TEST(CodecWalks, FindsTheConverterBesideTheLoops) {
+    const Codec behindLoop = loopCodec("  Connection: 3\n     0x0c* 0x0d 0x20\n",
+                                       "Node 0x20 [Audio Output] wcaps 0x11: Stereo\n");
+    EXPECT_EQ(pinPaths(behindLoop, *findNode(behindLoop, 0x14)).size(), 1u);
+    EXPECT_EQ(chainOf(behindLoop, 0x14), (Chain{0x14, 0x0d, 0x20}));
+
+    const Codec atPin = loopCodec("  Connection: 2\n     0x0c* 0x0d\n",
+                                  "Node 0x7f [Audio Output] wcaps 0x11: Stereo\n");
+    EXPECT_EQ(pinPaths(atPin, *findNode(atPin, 0x14)).size(), 1u);
+    EXPECT_EQ(chainOf(atPin, 0x14), (Chain{0x14, 0x7f}));
 }
 
 }  // namespace
